Pressing a slider's handle anywhere but at its exact middle makes the handle jump so that its middle lands under the pointer. The value changes, and listeners are told, although the player only wanted to take hold of the handle. Small adjustments are hard to make because of this.

A press on the handle should leave the value as it is, and a drag that follows should keep the handle at the distance from the pointer at which it was held. This should work in all four directions. Pressing the track beside the handle should still move the value to the pointer.

Today OnPointerDown passes each press on to MoveToPointer, and OnDrag does the same with each drag. MoveToPointer converts the pointer's position into a fraction of the track and passes that fraction to SetNormalizedValue. Nothing in this path asks whether the pointer landed on the handle, so a press on the handle is treated exactly like a press on the bare track.

UpdateVisuals sets the handle's anchorMin and anchorMax to the same fraction, so the handle has one definite point on the track. A handle has a width, though, and a player rarely hits that exact point. The difference between the point and the pointer is what becomes an unwanted change of value.

Take a left-to-right slider from 0 to 100 at value 50, on a track whose rectangle starts at x = -50 and is 200 wide. The handle is at fraction 0.5, which is local x = 50. If it is 20 wide and centred there, a press at local x = 58 hits it. The present code computes (58 + 50) / 200 = 0.54, so the value becomes 54 before the pointer has moved. A drag to local x = 78 then gives 64.

What I want is to remember the distance at the press and subtract it during the drag. In the example the pointer is at 0.54 and the handle at 0.5, so the offset is 0.04 and the press leaves the value at 50. The drag to local x = 78 is at fraction 0.64, which minus 0.04 gives 0.6 and a value of 60, up to float rounding. The pointer has moved a tenth of the track, and so has the value.

I considered doing this without any stored state, because PointerEvent carries both pressPosition and delta. pressPosition alone is not enough, since the offset also depends on where the handle was when the press began, and the value has changed by the second drag event. Adding up delta would drift: movement beyond the end of the track would be lost in the clamp, and small steps on a whole-number slider would be rounded away. An absolute position minus a fixed offset has neither problem.

The offset therefore has to live somewhere between events. Slider has no member for it, and I want to leave the class declaration alone, so I keep the grabs in a small vector at file level. Each entry holds the pointer's id, a Ref to the slider and the offset. A single global entry would be simpler, but two fingers on two sliders would then overwrite each other's offset and the first handle would jump in mid-drag.

Old entries need a way out. OnPointerDown first erases whatever the same pointer held before, together with entries whose slider is gone or no longer pressed. It does so after Selectable::OnPointerDown, which probably sets the flag that IsPressed reports, so that a second finger on the same slider does not discard the first finger's grab. Using Ref instead of a raw pointer means that a slider destroyed while held cannot be dereferenced later. A leftover entry does no harm in the meantime, because the pointer's next press on a slider erases it before it is used.

I store the offset as a fraction of the track and not in canvas units. It is then directly comparable with the normalized value, and the computation that returns 0 for a track without size is needed in one place only. The press and the drag must measure the pointer in the same way, so that computation becomes a helper that both call. The clamp has to come after the subtraction: clamping the pointer first would stop a handle held on its right side from reaching the maximum.

Reversed directions need care, because the offset is measured along the track while the value runs the other way. With RightToLeft, a range of 0 to 100 and value 25, the handle is at 0.75. A press at 0.78 gives 1 - 0.78 = 0.22 today, so the value drops to 22. With the grab the offset is 0.03 and the value stays at 25. A drag to 0.88 then gives 0.85 on the track, which mirrors to a value of 15. The same mirroring serves UpdateVisuals, the press and the drag, so I give it one small function.

The handle counts as grabbed only if the slider is interactable, the handle has a parent rectangle and ContainsScreenPoint accepts the pointer. The parent matters because it is the track the handle runs along; for a handle without one, the press still goes to MoveToPointer as it does now. If no grab matches both the slider and the pointer id, the offset is 0, so pressing beside the handle and dragging from there gives the same values as before. The choice of track also stays the same: the handle's parent first, then the fill's parent, then the slider's own rectangle.

One consequence is visible to callers. A press on the handle without a drag no longer raises onValueChanged, because the value is not touched. That is the intent, and it matters most for whole-number sliders: with a range of 0 to 30 at 18, a press 0.02 of the track beyond the handle's point means 18.6 today, which rounds to 19. Code that calls SetValue or SetRange does not go through the pointer path, so it is unaffected.

A test should press off-centre on the handle and expect the old value and no call to the listener, then drag by a known distance and expect the matching change. It should repeat this with a reversed direction and a vertical one, and drag past both ends to reach the minimum and the maximum. A press beside the handle followed by a drag should still follow the pointer exactly, also when the same pointer grabbed the handle off-centre just before. Two pointer ids on two sliders should keep separate offsets. Existing tests that press within the handle's rectangle still have to be checked, since that is the case whose result changes.

@@ -1,18 +1,62 @@
 /*
  * Holds a number inside a range and shows it through the anchors of a fill and a handle rectangle.
  * Setters, range changes and pointer input all end in Set, which clamps, stores, moves the
- * rectangles and then tells listeners if asked. Presses and drags are first turned into a fraction
- * of the track by MoveToPointer.
+ * rectangles and then tells listeners if asked. Drags, and presses beside the handle, are first
+ * turned into a fraction of the track by MoveToPointer. A press on the handle only takes hold of
+ * it: the drag that follows keeps the handle's distance to the pointer.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A press that landed on a slider's handle.
+struct HandleGrab {
+    long long pointerId = 0;
+    Ref<Slider> slider;
+    // From the handle's place to the pointer, as a fraction of the track.
+    float offset = 0.0f;
+};
+
+// At most one per pointer; those of ended presses are dropped by a later press on a slider.
+std::vector<HandleGrab> handleGrabs;
+
+// 0 when the pointer does not hold the slider's handle.
+float GrabOffset(const Slider& slider, long long pointerId) {
+    for (const HandleGrab& grab : handleGrabs) {
+        if (grab.pointerId == pointerId && grab.slider.Get() == &slider) return grab.offset;
+    }
+    return 0.0f;
+}
+
+// Turns a fraction of the value range into a fraction of the track, or back.
+float Mirror(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+// The handle's or the fill's parent is the track the value runs along.
+RectTransform* TrackOf(const Slider& slider) {
+    if (RectTransform* handle = slider.handleRect.Get(); handle && handle->ParentRect()) return handle->ParentRect();
+    if (RectTransform* fill = slider.fillRect.Get(); fill && fill->ParentRect()) return fill->ParentRect();
+    return RectTransform::Of(slider.gameObject());
+}
+
+// Below 0 or above 1 for a point beyond the track's ends.
+float TrackFraction(const RectTransform& track, Vec2 screenPoint, bool vertical) {
+    const Rect r = track.GetRect();
+    const Vec2 local = track.ScreenToLocalPoint(screenPoint);
+    // With r.x = -50, r.w = 200 and local.x = 0, this is 0.25; a track without size gives 0.
+    if (vertical) return r.h > 0 ? (local.y - r.y) / r.h : 0.0f;
+    return r.w > 0 ? (local.x - r.x) / r.w : 0.0f;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     _min = min;
@@ -73,7 +117,7 @@
         set(fill->anchorMax, reversed ? 1.0f : t);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        const float at = reversed ? 1.0f - t : t;
+        const float at = Mirror(t, reversed);
         set(handle->anchorMin, at);
         set(handle->anchorMax, at);
     }
@@ -81,6 +125,19 @@
 
 void Slider::OnPointerDown(const PointerEvent& event) {
     Selectable::OnPointerDown(event);
+    // Drops what this pointer held before, and the grabs of sliders that are gone or released.
+    std::erase_if(handleGrabs, [&event](const HandleGrab& grab) {
+        const Slider* slider = grab.slider.Get();
+        return grab.pointerId == event.pointerId || !slider || !slider->IsPressed();
+    });
+    const RectTransform* handle = handleRect.Get();
+    if (IsInteractable() && handle && handle->ParentRect() && handle->ContainsScreenPoint(event.position)) {
+        // The value stays as it is until the pointer drags the handle.
+        const float at = Mirror(NormalizedValue(), IsReversed());
+        const float pointer = TrackFraction(*handle->ParentRect(), event.position, IsVertical());
+        handleGrabs.push_back({event.pointerId, this, pointer - at});
+        return;
+    }
     MoveToPointer(event);
 }
 
@@ -88,21 +145,11 @@
 
 void Slider::MoveToPointer(const PointerEvent& event) {
     if (!IsInteractable()) return;
-    // The fill's or the handle's parent is the track the value runs along.
-    RectTransform* track = RectTransform::Of(gameObject());
-    if (RectTransform* handle = handleRect.Get(); handle && handle->ParentRect()) {
-        track = handle->ParentRect();
-    } else if (RectTransform* fill = fillRect.Get(); fill && fill->ParentRect()) {
-        track = fill->ParentRect();
-    }
+    const RectTransform* track = TrackOf(*this);
     if (!track) return;
-    const Rect r = track->GetRect();
-    const Vec2 local = track->ScreenToLocalPoint(event.position);
-    // With r.x = -50, r.w = 200 and local.x = 0, t is 0.25; a track without size gives 0.
-    float t = IsVertical() ? (r.h > 0 ? (local.y - r.y) / r.h : 0) : (r.w > 0 ? (local.x - r.x) / r.w : 0);
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (IsReversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    // Clamped after the offset, so that a handle held off its middle still reaches both ends.
+    const float at = TrackFraction(*track, event.position, IsVertical()) - GrabOffset(*this, event.pointerId);
+    SetNormalizedValue(Mirror(std::clamp(at, 0.0f, 1.0f), IsReversed()));
 }
 
 }  // namespace engine::ui
